When a server call or its answer fails halfway, the count file lookup keeps wrong results. Barcodes whose answer cannot be read count as unknown from then on, and items whose conversion query fails count as having no conversions, so a later attempt silently gets a wrong result. A record that fails while it is filled, or whose post is refused in `AppendItem` or `AppendSerialItem`, also stays half inserted in the result set. After a failure, those codes and items should be asked for again, and the unfinished record should be cancelled. The errors raised must stay the same.

The lookup caches what the server said about a barcode or an item, and a cached entry is final: a code or item that is already present is not asked for again. That is only sound if every entry comes from an answer that was read completely. Two places break this rule, because they write the cache first and read the answer afterwards.

The first is `FetchBarcodes`. As soon as the query returns, it inserts `{nullptr, 0}` for every asked code. Only then does it call `SetData`, look up fields by name and replace the entries of the codes that have a row. `SetData` raises on a malformed packet, and `FieldByNameEx` raises when a column is missing. Either error leaves the placeholders behind, and a placeholder is indistinguishable from a genuine "no such barcode".

The second is `FetchConversions`, and it is easier to hit. It inserts an empty list for each item of a slice before it even sends the query. A dropped connection is therefore enough: `GL_OpenQuery` raises, the error propagates, and the whole slice remains cached as having no conversions. In `FetchBarcodes` a failure of the query itself is harmless, because nothing has been cached at that point.

Take item 100, whose barcode unit is 2, whose base unit is 1 and whose conversion factor is 12. With the present lines, if the conversion query fails once, `FConversions` holds 100 with an empty list. A later `Conversions(100)` returns that empty list without contacting the server, so the factor 12 is never found. With the new lines the failed slice leaves no entry, the later call sends the query again, and the row with factor 12 arrives.

Now take codes "A1" and "B2", both of which exist, and an answer that lacks the `UnitID` column. The present lines raise the field error, but both codes already sit in `FRows` with a null pointer, so a following `InsertItem("A1", …)` returns false. The resolver takes false as its cue to try `AppendSerialItem` with the same code, so the file line ends up searched as a serial and is probably reported as unknown. With the new lines neither code is in `FRows`, and the next attempt either gets a good answer or raises the same field error again.

The cure in both functions is to collect into a local container and copy it to the cache once the answer has been read to its end. In `FetchBarcodes` I use a hash from code to record number, where 0 means no row. In `FetchConversions` I use a hash of the same type as `FConversions`, filled per slice. The alternative is to keep the early inserts and remove them in a catch block, but then every failure path has to know exactly what was inserted. With local containers there is nothing to undo.

What counts as an answer does not change. An empty or Null packet still means that none of the codes exist, so `FetchBarcodes` caches them all as not found and returns. The same holds for an item without conversion rows, which still gets its empty list. Otherwise a file full of unknown barcodes would cause the same useless queries repeatedly.

The order at the end of `FetchBarcodes` matters. The dataset goes into `FBatches` first, and only then do the `FRows` entries that point into it get stored, so an entry always refers to a dataset that is already owned. `FetchConversions` runs after that. If it fails, the barcodes stay cached, which is correct because their own answer was read in full, and the conversions are asked for when `Conversions` needs them. Slices of `FetchConversions` that completed before a failing one also keep their results.

The result set has the same kind of leftover. `InsertItem` calls `Append`, and only afterwards checks for a missing column, copies fields and possibly asks the server for a combination description. `AppendSerialItem` likewise resolves fields and asks for the description between `Append` and `Post`. If any of this raises, `AResult` is left with a half-filled record being inserted. The next `Append` on a dataset in that state probably posts the pending record first, in which case an incomplete line would enter the count.

Fetching everything that can fail before calling `Append` would not cover this, because copying values can itself raise a conversion error. It would also mean deciding about the combination from the row instead of from the filled record. Cancelling on failure covers every step and leaves the successful path as it is. I prefer a small helper that takes the filling steps as a lambda over a guard object with a destructor. `Cancel` runs event handlers that may raise, and an exception leaving a destructor during unwinding would terminate the program.

`Append` itself stays outside the helper. If it raised because an earlier pending record of the caller could not be stored, the dataset might still be inserting that earlier record, and cancelling would throw away something this class did not create. The helper also checks for `dsInsert` before it cancels, so a failure raised after the record has been stored, for example from an `AfterPost` handler, does not lead to a pointless `Cancel`.

Callers do notice one difference: after an exception from `InsertItem`, `AppendItem` or `AppendSerialItem`, the new record is gone instead of pending. This includes a `Post` refused by a `BeforePost` handler in the two methods that post. I think that fits their contract, since they promise a posted record or false. A caller already has to cope with an exception that arrives without a pending record, because the query in each of these paths runs before `Append`. The original exception is rethrown, so its type and text are unchanged.

On success `InsertItem` must still leave the record being inserted, because its caller completes and posts it. The steps inside keep their order: quantity 1, `QuantityItemUnit` 0, cost and stock identifiers from the row, then the base unit fallback and the combination description. The error texts for the missing column and for `ItemCombination.UUID` also stay word for word.

Tests should pin down the recovery as well as the exception. One case lets the conversion query fail once and then expects `Conversions(100)` to yield the factor 12. Another delivers an unreadable barcode packet, expects `Knows` to be false afterwards, and then expects a good answer to be used. A third makes a `BeforePost` handler raise during `AppendItem` and checks that the record count is unchanged and that the dataset is back in browse state. An empty answer should still make `Knows` true, so that the caching of unknown codes is protected too.

@@ -5,7 +5,8 @@
  * and combination descriptions by UUID. `Prefetch` fills these caches with a few batched queries,
  * so that `AppendItem` and `InsertItem` rarely query per code. Per-dataset `TRecordPlan`s hold the
  * fields to copy, found once. `Merge` and `MoveToThread` let lookups built on other threads be
- * combined, with the batch datasets they own.
+ * combined, with the batch datasets they own. Only answers that were read to their end are cached,
+ * and a record that cannot be completed is canceled, so a failed call can simply be repeated.
  */
 #include "CountFileLookup.h"
 
@@ -76,6 +77,21 @@
     TField *ItemID, *ID, *UnitID, *Factor, *IsVariableFactor, *IsVisible, *TargetUnitConversionParentID;
 };
 
+// Runs `AAction` on the record just appended to `AResult`. When it raises, the record is canceled
+// before the error goes on, so that no half-filled record is left being inserted.
+template <typename TAction>
+void CancelOnFailure(TClientDataSet *AResult, const TAction &AAction) {
+    try {
+        AAction();
+    } catch (...) {
+        // An error raised after the record was stored finds nothing to cancel.
+        if (AResult->State() == dsInsert) {
+            AResult->Cancel();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TCountFileLookup::TCountFileLookup(TRemoteConnection &AConnection, int AWarehouseID)
@@ -126,12 +142,11 @@
         TUtil::FormatSQL(InventorySql::ItemByBarcodes,
                          {FWarehouseID, quoted.join(QLatin1Char(',')), DeletedRecordStatus}),
         false);
-    // Every asked code is cached as not found before the answer is read. An empty answer, or a
-    // code without a matching row, therefore stays cached as absent and is not asked again.
-    for (const QString &code : ACodes) {
-        FRows.insert(code, {nullptr, 0});
-    }
+    // An empty answer says that no code exists: all are cached as absent and not asked again.
     if (packet.IsEmptyOrNull()) {
+        for (const QString &code : ACodes) {
+            FRows.insert(code, {nullptr, 0});
+        }
         return;
     }
     rows->SetData(packet.ToBytes());
@@ -147,18 +162,21 @@
             firstRowOf.insert(key, rows->RecNo());
         }
     }
+    // The record number of each asked code, 0 when no row matched. Kept apart from `FRows` until the
+    // whole answer has been read: an error on the way must not leave codes cached as not found.
+    QHash<QString, int> recNoOf;
+    recNoOf.reserve(ACodes.size());
     QList<int> convertedItems;
     QSet<int> seenItems;
     TField *unitField = FieldByNameEx(rows.get(), QStringLiteral("UnitID"));
     TField *itemField = FieldByNameEx(rows.get(), QStringLiteral("ItemID"));
     TField *baseUnitField = FieldByNameEx(rows.get(), QStringLiteral("BaseUnitID"));
     for (const QString &code : ACodes) {
-        // The value 0 is the look-up's default, so codes without a row keep their not-found entry.
         const int recNo = firstRowOf.value(AsciiCaseKey(code), 0);
+        recNoOf.insert(code, recNo);
         if (recNo == 0) {
             continue;
         }
-        FRows.insert(code, {rows.get(), recNo});
         rows->SetRecNo(recNo);
         const int unitID = IntegerOf(unitField);
         const int itemID = IntegerOf(itemField);
@@ -170,36 +188,43 @@
             convertedItems << itemID;
         }
     }
-    // `FBatches` owns the dataset; the `FRows` entries inserted above point into it, so it must
-    // live as long as they do.
+    // `FBatches` owns the dataset; the `FRows` entries inserted below point into it, so it must
+    // live as long as they do. Codes without a row are cached as not found.
+    TClientDataSet *const batch = rows.get();
     FBatches.push_back(std::move(rows));
+    for (auto answer = recNoOf.cbegin(); answer != recNoOf.cend(); ++answer) {
+        FRows.insert(answer.key(), {answer.value() == 0 ? nullptr : batch, answer.value()});
+    }
     if (!convertedItems.isEmpty()) {
         FetchConversions(convertedItems);
     }
 }
 
-// Items are asked in slices of `BatchSize`. Each item gets an empty list before its query, so an
-// item whose answer is empty or has no rows stays cached with no conversions and `Conversions`
-// does not query it again.
+// Items are asked in slices of `BatchSize`. An item whose answer is empty or has no rows is cached
+// with no conversions, so `Conversions` does not query it again. A slice is cached only when its
+// answer has been read to the end: the items of a failed query stay unknown and are asked again.
 void TCountFileLookup::FetchConversions(const QList<int> &AItemIDs) {
     for (qsizetype from = 0; from < AItemIDs.size(); from += BatchSize) {
         QStringList ids;
+        QHash<int, QList<TUnitConversionRow>> fetched;
         for (int itemID : AItemIDs.mid(from, BatchSize)) {
             ids << QString::number(itemID);
-            FConversions.insert(itemID, {});
+            fetched.insert(itemID, {});
         }
         const Variant packet = FServer.GL_OpenQuery(
             Variant::Null(),
             TUtil::FormatSQL(InventorySql::UnitConversionsOfItems, {ids.join(QLatin1Char(','))}), false);
-        if (packet.IsEmptyOrNull()) {
-            continue;
-        }
-        TClientDataSet conversions;
-        conversions.SetData(packet.ToBytes());
-        const TConversionFields fields(&conversions);
-        for (conversions.First(); !conversions.Eof(); conversions.Next()) {
-            // Rows are grouped by their own ItemID, and keep the order of the answer.
-            FConversions[IntegerOf(fields.ItemID)].append(fields.Row());
+        if (!packet.IsEmptyOrNull()) {
+            TClientDataSet conversions;
+            conversions.SetData(packet.ToBytes());
+            const TConversionFields fields(&conversions);
+            for (conversions.First(); !conversions.Eof(); conversions.Next()) {
+                // Rows are grouped by their own ItemID, and keep the order of the answer.
+                fetched[IntegerOf(fields.ItemID)].append(fields.Row());
+            }
+        }
+        for (auto item = fetched.cbegin(); item != fetched.cend(); ++item) {
+            FConversions.insert(item.key(), item.value());
         }
     }
 }
@@ -264,13 +289,14 @@
     if (!InsertItem(ACode, AResult)) {
         return false;
     }
-    AResult->Post();
+    // A refused post would otherwise leave the record being inserted.
+    CancelOnFailure(AResult, [&] { AResult->Post(); });
     return true;
 }
 
 // The new record is left in append state without `Post`; `AppendItem` posts it. A code not seen
 // before costs one single-code query, and an unknown code returns false without touching
-// `AResult`.
+// `AResult`. When filling the new record fails, it is canceled and the error goes on.
 bool TCountFileLookup::InsertItem(const QString &ACode, TItemReturnCDS *AResult) {
     if (!FRows.contains(ACode)) {
         FetchBarcodes({ACode});
@@ -284,31 +310,34 @@
     rows->SetRecNo(recNo);
     const TRecordPlan &plan = PlanFor(rows, AResult);
     AResult->Append();
-    if (!plan.MissingColumn.isEmpty()) {
-        throw Exception(TUtil::FormatSQL(QStringLiteral("Field: {0:s} not found"), {plan.MissingColumn}));
-    }
-    plan.Copy.Copy();
-    // Each line is appended with quantity 1 in the counted unit.
-    plan.Quantity->SetValue(1);
-    // Left at 0 so that the detail dialog converts it with the unit's factor.
-    plan.QuantityItemUnit->SetValue(0);
-    plan.Cost->SetValue(plan.RowLastCost->Value());
-    plan.OnHandID->SetValue(plan.RowOnHandID->Value());
-    plan.OnHandUUID->SetValue(plan.RowOnHandUUID->Value());
-    // A row without a unit is counted in the item's base unit, name included.
-    if (TUtil::VarToInt(plan.UnitID->Value()) == 0) {
-        plan.UnitID->SetValue(plan.BaseUnitID->Value());
-        plan.UnitName->SetValue(plan.BaseUnitName->Value());
-    }
-    if (TUtil::VarToInt(plan.CombinationID->Value()) != 0) {
-        if (plan.RowCombinationUUID == nullptr) {
-            throw EDatabaseError(QStringLiteral("Field 'ItemCombination.UUID' not found"));
-        }
-        // The description comes from the server once per combination UUID and is cached
-        // afterwards.
-        plan.CombinationDescription->SetValue(
-            CombinationDescription(TUtil::VarToString(plan.RowCombinationUUID->Value())));
-    }
+    CancelOnFailure(AResult, [&] {
+        if (!plan.MissingColumn.isEmpty()) {
+            throw Exception(
+                TUtil::FormatSQL(QStringLiteral("Field: {0:s} not found"), {plan.MissingColumn}));
+        }
+        plan.Copy.Copy();
+        // Each line is appended with quantity 1 in the counted unit.
+        plan.Quantity->SetValue(1);
+        // Left at 0 so that the detail dialog converts it with the unit's factor.
+        plan.QuantityItemUnit->SetValue(0);
+        plan.Cost->SetValue(plan.RowLastCost->Value());
+        plan.OnHandID->SetValue(plan.RowOnHandID->Value());
+        plan.OnHandUUID->SetValue(plan.RowOnHandUUID->Value());
+        // A row without a unit is counted in the item's base unit, name included.
+        if (TUtil::VarToInt(plan.UnitID->Value()) == 0) {
+            plan.UnitID->SetValue(plan.BaseUnitID->Value());
+            plan.UnitName->SetValue(plan.BaseUnitName->Value());
+        }
+        if (TUtil::VarToInt(plan.CombinationID->Value()) != 0) {
+            if (plan.RowCombinationUUID == nullptr) {
+                throw EDatabaseError(QStringLiteral("Field 'ItemCombination.UUID' not found"));
+            }
+            // The description comes from the server once per combination UUID and is cached
+            // afterwards.
+            plan.CombinationDescription->SetValue(
+                CombinationDescription(TUtil::VarToString(plan.RowCombinationUUID->Value())));
+        }
+    });
     return true;
 }
 
@@ -328,22 +357,25 @@
     }
     row.First();
     AResult->Append();
-    AResult->CopyFields(&row);
-    // The result fields are named "<table>ID" and "<table>UUID", while the answer uses
-    // "<table>.ID" and "<table>.UUID".
-    for (const QString &table : {QStringLiteral("InventoryOnHand"), QStringLiteral("InventoryOnHandDetail"),
-                                 QStringLiteral("InventoryOnHandUnitDetail")}) {
-        FieldByNameEx(AResult, table + QStringLiteral("ID"))
-            ->SetValue(FieldByNameEx(&row, table + QStringLiteral(".ID"))->Value());
-        FieldByNameEx(AResult, table + QStringLiteral("UUID"))
-            ->SetValue(FieldByNameEx(&row, table + QStringLiteral(".UUID"))->Value());
-    }
-    if (IntegerOf(AResult, QStringLiteral("ItemCombinationID")) != 0) {
-        FieldByNameEx(AResult, QStringLiteral("ItemCombinationDescription"))
-            ->SetValue(CombinationDescription(
-                FieldByNameEx(&row, QStringLiteral("ItemCombination.UUID"))->AsString()));
-    }
-    AResult->Post();
+    CancelOnFailure(AResult, [&] {
+        AResult->CopyFields(&row);
+        // The result fields are named "<table>ID" and "<table>UUID", while the answer uses
+        // "<table>.ID" and "<table>.UUID".
+        for (const QString &table :
+             {QStringLiteral("InventoryOnHand"), QStringLiteral("InventoryOnHandDetail"),
+              QStringLiteral("InventoryOnHandUnitDetail")}) {
+            FieldByNameEx(AResult, table + QStringLiteral("ID"))
+                ->SetValue(FieldByNameEx(&row, table + QStringLiteral(".ID"))->Value());
+            FieldByNameEx(AResult, table + QStringLiteral("UUID"))
+                ->SetValue(FieldByNameEx(&row, table + QStringLiteral(".UUID"))->Value());
+        }
+        if (IntegerOf(AResult, QStringLiteral("ItemCombinationID")) != 0) {
+            FieldByNameEx(AResult, QStringLiteral("ItemCombinationDescription"))
+                ->SetValue(CombinationDescription(
+                    FieldByNameEx(&row, QStringLiteral("ItemCombination.UUID"))->AsString()));
+        }
+        AResult->Post();
+    });
     return true;
 }
 
